A property declared as a typed list of gadget records is not filled from a JSON list of dictionaries unless the class also carries a matching `__<key>Class` class info. The list's declared type already names the record, so it should be enough when no class info exists. Existing class info must keep deciding.

`elementsConverted` learns the element type only from the class info named after the key. When `indexOfClassInfo` gives a negative index, it returns the elements as they came, so dictionaries reach `listOfType` still as `QVariantMap` values. `listOfType` probably cannot convert a map to a gadget and gives up on the list. The author of a `QList<Driver>` property therefore has to state `Driver` a second time, and forgetting to do so probably leaves the property at its default without any warning.

`convertedValue` already holds the property's meta-type when it calls `elementsConverted`, so I pass that type along and use `FieldKinds::elementType` when there is no class info. Class info still comes first, because a plain `QVariantList` has no other way to name its element class. A class info entry with an unknown name still leaves the elements unchanged; falling back there would hide a misspelt name.

I limit the fallback to element types of kind `Record`. A text element type would turn a dictionary inside a string list into its description, which nobody asked for. Pointers to `QObject` subclasses raise the question of who owns each element, so those lists still need class info. I ask for the element type only when the property is of kind `List`, since `elementType` is documented for that kind alone.

Take a `QList<Driver>` property `drivers` without class info, where `Driver` is a gadget with a `name` property, and the input `{"drivers": [{"name": "a"}]}`. At present `info` is -1 and the single map is returned untouched. With the fallback, `elementType` is `Driver`, so the map can be built into a record before `listOfType` sees it. For a `QStringList` property with the input `["x"]`, the elements come back unchanged both before and after. A test should pin down the filled record list, a class info entry that takes precedence, and a string list that contains a dictionary and behaves as it does today.

@@ -64,14 +64,21 @@
     return list;
 }
 
-QVariant elementsConverted(const QVariantList &elements, const QMetaObject &meta, const QString &key)
+QVariant elementsConverted(const QVariantList &elements, const QMetaObject &meta, const QString &key,
+                           QMetaType listType)
 {
     // For the key "drivers" this looks up class info named "__driversClass", whose value is a
-    // meta-type name; a missing entry or an unknown name leaves the elements unchanged.
+    // meta-type name; an unknown name leaves the elements unchanged. Without an entry, a typed
+    // list of records names the element type itself, and any other list keeps its elements.
     const int info = meta.indexOfClassInfo(QByteArray("__" + key.toUtf8() + "Class").constData());
-    if (info < 0)
-        return elements;
-    const QMetaType elementType = QMetaType::fromName(meta.classInfo(info).value());
+    QMetaType elementType;
+    if (info >= 0) {
+        elementType = QMetaType::fromName(meta.classInfo(info).value());
+    } else if (FieldKinds::of(listType) == FieldKind::List) {
+        const QMetaType declared = FieldKinds::elementType(listType);
+        if (FieldKinds::of(declared) == FieldKind::Record)
+            elementType = declared;
+    }
     if (!elementType.isValid())
         return elements;
     QVariantList converted;
@@ -152,7 +159,7 @@
 {
     const QMetaType type = property.metaType();
     if (value.metaType().id() == QMetaType::QVariantList)
-        return listOfType(elementsConverted(value.toList(), meta, key).toList(), type);
+        return listOfType(elementsConverted(value.toList(), meta, key, type).toList(), type);
     const FieldKind kind = FieldKinds::of(type);
     if (kind == FieldKind::AnyValue)
         return {}; // a property of no stated class is never guessed at
